The report grid's header menu has a columns submenu that stars active columns and leaves out grouping columns. The tests compare it once per grid, so nothing checks that a later menu reflects a change made in between. Please cover the submenu after a column is shown or hidden, after City is grouped, ungrouped, and grouped then removed, and after the columns menu style bit is switched back on. The existing sorting test should also confirm that the Beta and alpha items carry their own columns. A stale list would mislead users about which columns are shown.

The columns submenu is a view of live grid state: which columns exist, which are active and which are grouping columns. ColumnsSubmenuSortedWithoutGroupsAndWithChecks sets that state up first, with two AddColumn calls and one GroupBy call, and then compares the resulting menu. That proves a correct list for one arrangement. It says nothing about a second menu built on the same grid after the arrangement has changed, which is how a user meets it.

The same test has a smaller gap in its object checks. It asserts four collected columns, but compares only columns[0] with m_pAmount and columns[2] with m_pName. The entries for Beta and alpha are never compared, because the pointers returned by AddColumn are only tested against nullptr and then dropped. If those two items carried each other's column, the text and both existing pointer checks would still pass. Keeping the pointers as pBeta and pAlpha lets me pin indices 1 and 3 as well.

The new sequences need several comparisons each, and repeating the whole menu text every time would bury the part that changes. I therefore want a helper in the menu fixture, BuildColumnsText, that returns only what stands between "&Columns[" and the first closing bracket. It calls BuildMenuText, so there is still a single place that builds and flattens a popup. A separate builder for the submenu would duplicate the creation and deletion of the popup for no gain.

The helper has to behave sensibly when the submenu is missing. In that case the text does not start with "&Columns[", and I return the whole text unchanged. For the menu without the submenu, which begins with "Sort &Ascending", a comparison with a column list then fails and prints the actual menu, whereas an empty string would hide the cause. Cutting at the first "]" is safe for these tests because none of their column names contains a bracket.

For activation I add alpha as inactive on an otherwise untouched grid. The expected list is "*Amount,*City,*Name,alpha", since capitals sort before lower case and an inactive column is listed without a star. After ActivateColumnCell shows alpha, the last entry becomes "*alpha". After the same call hides m_pAmount, the first entry becomes plain "Amount" and stays first, because the list is ordered by name and not by activity. Today no test builds a menu after such a change, so a list that kept the old stars would go unnoticed.

I use ActivateColumnCell with the column pointer and not ActivateColumn with a name and category, because the pointer is already at hand and the test then does not depend on the category the fixture gives its own columns. I check the outcome through IsColumnCellActive. If a menu comparison fails, that separates a grid that did not change the column from a menu that did not notice the change.

For the commands I run four steps on one grid with City as the context column. Grouping takes City out and leaves "*Amount,*Name". Running the same command again ungroups it, which shows it in the header again, so the list returns to "*Amount,*City,*Name". Grouping once more and then removing gives "*Amount,City,*Name": City is no longer a group, so it is listed again, but it has no star because it is hidden. That last step matters most, since it is where leaving the groups and becoming active come apart. It rests on the remove command hiding the column and keeping it registered, which is probably so, because the grid treats showing and hiding as moves between active and inactive columns.

The context column needs care in that sequence. BuildMenuText builds its popup for the Name column, and building may well store that column as the context. I therefore set City before every command and not once before the loop. Without that, a later step could act on Name and fail for a reason that has nothing to do with the submenu.

WithoutTheColumnsSubmenuNoLeadingSeparator clears REPORT_COLUMNS_MENU and checks the shortened menu, but never sets the bit again. Adding the bit back with ModifyReportStyle and expecting "*Amount,*City,*Name" shows that the style is read on each build. The neighbouring context menu test already clears its own bit and turns it on again, so this follows an established pattern in these tests.

All existing expectations stay as they are, and BuildMenuText keeps its signature and its output. I leave out menu indices for the added columns and the result of clicking a submenu item, because I would have to guess those values. The comment at the top of the file lists what the tests cover, so it should also say that the checks follow activation and the column commands.

@@ -1,6 +1,7 @@
 // The report grid's header menu and commands: the resources, the menu as
 // built (no arrange item, no leading separator, the columns submenu sorted
-// case-sensitively without grouping columns, checks for active columns), the
+// case-sensitively without grouping columns, checks for active columns, both
+// followed through activation and the group and remove commands), the
 // command profile's icons, and each command with its enabling and checks.
 #include "report_grid_fixture.h"
 
@@ -111,16 +112,29 @@
         delete pPopup;
         return s;
     }
+
+    // The items of the columns submenu alone, for tests that build the menu several times.
+    std::string BuildColumnsText()
+    {
+        const std::string strMenu = BuildMenuText();
+        const std::string strOpen = "&Columns[";
+        // Without the submenu the whole text is returned, so a failed comparison shows the menu.
+        if (strMenu.compare(0, strOpen.size(), strOpen) != 0)
+            return strMenu;
+        return strMenu.substr(strOpen.size(), strMenu.find(']') - strOpen.size());
+    }
 };
 
 TEST_F(ReportGridMenuTest, ColumnsSubmenuSortedWithoutGroupsAndWithChecks)
 {
     // Case-sensitive order puts capitals first; an inactive column is listed
     // unchecked; a grouping column is not listed; a sort-only column is.
-    ASSERT_NE(m_grid.AddColumn("Beta", "Other", true, false), nullptr);
+    CExtReportGridColumn* pBeta = m_grid.AddColumn("Beta", "Other", true, false);
+    ASSERT_NE(pBeta, nullptr);
     // Added inactive, so it is expected without a star. It comes last because 'a' (97) sorts after
     // 'N' (78).
-    ASSERT_NE(m_grid.AddColumn("alpha", nullptr, false, false), nullptr);
+    CExtReportGridColumn* pAlpha = m_grid.AddColumn("alpha", nullptr, false, false);
+    ASSERT_NE(pAlpha, nullptr);
     // One group out of two entries: City is the group and leaves the submenu, while Amount just
     // sorts and stays listed.
     ASSERT_TRUE(GroupBy({m_pCity, m_pAmount}, 1));
@@ -131,7 +145,9 @@
                        "&Type],Best &Fit");
     ASSERT_EQ(columns.size(), 4u);
     EXPECT_EQ(columns[0], m_pAmount);
+    EXPECT_EQ(columns[1], pBeta);
     EXPECT_EQ(columns[2], m_pName);
+    EXPECT_EQ(columns[3], pAlpha);
     // After the build Name, which is listed, has a menu index of 15000, while City, left out as a
     // group, has 0.
     EXPECT_EQ(m_pName->GetMenuIndex(), 15000);
@@ -145,6 +161,23 @@
     m_grid.ModifyReportStyle(0, CExtReportGridWnd::REPORT_COLUMNS_MENU, false);
     EXPECT_EQ(BuildMenuText(), "Sort &Ascending,Sort Des&cending,-,&Group By ...,Group &By Box,-,&Remove This Column,"
                                "Field &Chooser,-,A&lignment[&Left,&Center,&Right,By &Type],Best &Fit");
+    // The style is read on each build: with the bit set again the submenu is back.
+    m_grid.ModifyReportStyle(CExtReportGridWnd::REPORT_COLUMNS_MENU, 0, false);
+    EXPECT_EQ(BuildColumnsText(), "*Amount,*City,*Name");
+}
+
+TEST_F(ReportGridMenuTest, ColumnsSubmenuFollowsActivation)
+{
+    CExtReportGridColumn* pAlpha = m_grid.AddColumn("alpha", nullptr, false, false);
+    ASSERT_NE(pAlpha, nullptr);
+    EXPECT_EQ(BuildColumnsText(), "*Amount,*City,*Name,alpha");
+    m_grid.ActivateColumnCell(pAlpha, true, -1, false);
+    EXPECT_TRUE(m_grid.IsColumnCellActive(pAlpha));
+    EXPECT_EQ(BuildColumnsText(), "*Amount,*City,*Name,*alpha");
+    // A hidden column loses its star and keeps its place, which depends on the name alone.
+    m_grid.ActivateColumnCell(m_pAmount, false, -1, false);
+    EXPECT_FALSE(m_grid.IsColumnCellActive(m_pAmount));
+    EXPECT_EQ(BuildColumnsText(), "Amount,*City,*Name,*alpha");
 }
 
 TEST_F(ReportGridMenuTest, ContextMenuOnlyWithItsStyleBit)
@@ -162,6 +195,31 @@
     EXPECT_EQ(pMenu->ItemFindByCmdId(ID_EXT_RGC_ARRANGE_BY), -1);
     // Ends the tracking, so no menu is left open when the fixture destroys the grid.
     CExtPopupMenuWnd::CancelMenuTracking();
+}
+
+TEST_F(ReportGridMenuTest, ColumnsSubmenuFollowsTheGroupAndRemoveCommands)
+{
+    EXPECT_EQ(BuildColumnsText(), "*Amount,*City,*Name");
+    struct Step
+    {
+        UINT nID;
+        const char* pszColumns;
+    };
+    // The steps run in sequence on one grid: City is grouped, ungrouped, grouped again and then
+    // removed. Removed, it is no group any more and so is listed, but unchecked.
+    const Step steps[] = {
+        {ID_EXT_RGC_GROUP_BY_THIS_COLUMN, "*Amount,*Name"},
+        {ID_EXT_RGC_GROUP_BY_THIS_COLUMN, "*Amount,*City,*Name"},
+        {ID_EXT_RGC_GROUP_BY_THIS_COLUMN, "*Amount,*Name"},
+        {ID_EXT_RGC_REMOVE_COLUMN, "*Amount,City,*Name"},
+    };
+    for (const Step& step : steps)
+    {
+        // The menu is built for the Name column, so City is made the context column each time.
+        m_grid.SetContextColumnForTest(m_pCity);
+        m_grid.OnReportCommand(step.nID);
+        EXPECT_EQ(BuildColumnsText(), step.pszColumns) << step.nID;
+    }
 }
 
 TEST_F(ReportGridMenuTest, CommandProfileHasTheIconsAndBasicState)
